The folder check accepts a service code that stands twice in the fee schedule or in a customer's rate file. Each record is held to its own form only, so two records for the same code with different fees pass as sound, although the file no longer says which fee is meant. The check should report every repeat of a code within one such file, at the repeating record. It should name the record where the code first stands and say whether the fee there is the same or, if not, what it is. The same code in two different files stays normal.

The schedule check reads the file, reports byte faults, scans the records with a validator and then adds whatever the validator found in each record. The validator is a lambda that gets a table holding one record. It asks two questions: is the service code empty, and does the fee parse as a number. Neither question can be answered differently because of another record, so nothing in this path ever compares two records with each other.

That is the gap. A schedule maps a code to a fee, and the mapping is only clear while each code stands once. If a hand edit or a pasted row puts a code in twice, both records pass the validator and the check reports nothing. Which of the two fees is then charged depends on how the readers search the entries. I have not checked that here, but for a report on the data it does not matter: the file itself is ambiguous.

Take a `Services.dat` with the three records `"DEED","150.00"`, `"COPY","12.50"` and `"DEED","175.00"`. Under the present lines each code is non-empty and each fee is a number, so the schedule yields no problem at all. Under the new lines the third record gets one problem, at record 3 and line 3: the service code "DEED" is listed twice (first in record 1, there with the fee "150.00").

The obvious shortcut is to let the validator remember the codes it has seen. I reject that, because `scanRecords` also uses the validator to decide where reading may resume after a record that does not read. A validator with memory could see a candidate record that is then not kept, or see one record more than once, and a repeat it reported could even influence where reading resumes. The validator has to stay a pure judgement of one record, so the comparison belongs after the scan.

After the scan I need the codes again, because `ScannedRecord` keeps only offsets, numbers and problem texts. The header comment describes how order files handle the same need: FileNumbers are gathered from the readable records, and duplicates are judged later. I follow that idea in `checkCodesListedTwice`. It takes the readable bytes of the scan, reads them once more as one table with `readRecords`, and walks the table and `scan.records` side by side. Row i of the table belongs to scanned record i, so the report carries the record and line numbers the scan gave, with unreadable stretches already counted in.

`parseServiceEntries` would also give codes and fees, but it returns owning entries through a separate parser, whose treatment of odd records I would first have to check against the scan. `readRecords` is the plain structural reader and takes the field count directly, which keeps the pairing with the scan easy to follow. If the readable bytes do not form a table after all, the method returns without comparing. The problems already added for the file remain, and the loop is also bounded by both sizes.

The scope of a comparison is one file. A rate file exists to give a customer another fee for a code that the general schedule probably lists too, so comparing across files would turn ordinary data into problems. For that reason the map of first uses is a local variable of the method and not a member like `uses_`. `checkScheduleFile` takes a name and a path, so the new call at its end serves the schedule and any rate file it is given, without a special case.

A repeat with the same fee is harmless clutter, while a repeat with another fee is a real conflict, and whoever reads the report wants to know which one it is. The message therefore ends either in "with the same fee" or in the fee of the first record. The repeating record's own fee is not quoted, since the report already points at that record. `CodeUse` holds just the record number and the fee text of the first use, which is all the message needs.

Comparing fees as text would be too strict, because `150` and `150.00` are the same amount. `isSameFee` parses both with `parseNumber`, the same function the validator uses to accept a fee, and compares the numbers. If either fee is not a number, it falls back to comparing the texts. With `"DEED","150.00"` followed by `"DEED","150"`, the present lines again report nothing, and the new lines report record 2 as listed twice (first in record 1, with the same fee).

Codes are compared exactly, case and blanks included. Treating `deed` and `DEED` as one code would be a guess about how codes are looked up, and a wrong guess would produce false problems. An empty code is skipped, because the validator already reports it, and two empty codes would otherwise be reported a second time as a repeat. A code that stands three times gives two problems, both pointing to the first record, since the map keeps the first use and later ones do not replace it.

The views deserve some care. The table refers to the buffer it was read from, and the map keys and the stored fee are `string_view`s into that same buffer. The readable bytes are therefore held in a named local string declared before the table and the map, so they outlive both. Passing the temporary result of `readableBytes` straight to `readRecords` would leave all of them dangling.

Two reads of the same layout now have to agree on the number of fields, so the bare 2 and the field indexes 0 and 1 become the constants `kScheduleFieldCount`, `kServiceCodeField` and `kServiceFeeField`. With those in place I also move the lambda out into `scheduleRecordProblems`, next to the order files' validator. Its conditions and its two message texts stay as they are. The header comment says only "duplicates", which becomes unclear once there are two sorts, so it now names FileNumbers and says that service codes are compared within each file.

Callers will notice one thing: a folder with a repeated code is no longer clean, and the count in the summary rises by one for each repeat. The checking program prints that summary, so the new problems show up there without any change to it. For a file without repeats the method adds nothing. In a file with repeats the new problems follow the byte faults, the unreadable stretches and the records' own problems, so the order of those is kept.

Tests should pin the two examples above with their exact record, line and message. I would add a code standing three times, which must give two problems that both name the first record, and two records with empty codes, which must give only the empty-code problems. One case should place a torn record between the two uses, to show that the reported numbers are those of the scan. A last case should list one code in both `Services.dat` and a rate file under `customrates` and expect no repeat to be reported.

@@ -3,9 +3,10 @@
  * and line. FolderChecker::run visits the three order files, the directory files, the services
  * schedule, each custom rate file, the optional billing overrides and the folder's leftover
  * temporary files, in that order. Order files are scanned record by record, and each readable
- * record's FileNumber is gathered in uses_ across all three files, so duplicates are judged only
- * after the last order file is read. The report is moved out at the end, so one checker serves one
- * run.
+ * record's FileNumber is gathered in uses_ across all three files, so duplicate FileNumbers are
+ * judged only after the last order file is read. Service codes are compared within each schedule
+ * or rate file on its own, since a rate file repeats codes of the schedule by design. The report
+ * is moved out at the end, so one checker serves one run.
  */
 #include "data_check.h"
 
@@ -25,6 +26,11 @@
 // The only names a searcher line's seventh field may hold; checkCarrier compares them exactly,
 // case included.
 constexpr const char* kCellCarriers[] = {"AT&T", "Sprint", "Verizon", "T-Mobile"};
+
+// The layout of a record of the services schedule and of the custom rate files.
+constexpr size_t kScheduleFieldCount = 2;
+constexpr size_t kServiceCodeField = 0;
+constexpr size_t kServiceFeeField = 1;
 
 // Fields whose writers always quote them; only the two logs hold line breaks.
 bool isTextField(OrderField f) {
@@ -67,6 +73,28 @@
     return out;
 }
 
+// The problems of one schedule record taken alone: the service code must not be empty and the
+// fee must parse as a number. The scan also tries this on places where reading might resume, so
+// it keeps nothing from one record to the next.
+std::vector<std::string> scheduleRecordProblems(const RecordTable& table) {
+    std::vector<std::string> problems;
+    if (table.field(0, kServiceCodeField).text.empty())
+        problems.push_back("the service code is empty");
+    if (const std::string_view fee = table.field(0, kServiceFeeField).text; !parseNumber(fee))
+        problems.push_back("the fee \"" + std::string(fee) + "\" is not a number");
+    return problems;
+}
+
+// Fees are compared as numbers, so "150" and "150.00" are the same; a fee that is no number is
+// the same only as its exact text.
+bool isSameFee(std::string_view a, std::string_view b) {
+    const std::optional<double> first = parseNumber(a);
+    const std::optional<double> second = parseNumber(b);
+    if (first && second)
+        return first == second;
+    return a == b;
+}
+
 // Where one FileNumber was seen.
 struct NumberUse {
     OrderFile file;
@@ -75,6 +103,13 @@
     long line;
     // Taken from the due date's billed-in-advance mark; false when the due date does not parse.
     bool billedInAdvance;
+};
+
+// Where a service code first stands in a schedule or rate file.
+struct CodeUse {
+    long record;
+    // The fee as stored, seen in place in the bytes under check.
+    std::string_view fee;
 };
 
 class FolderChecker {
@@ -258,6 +293,38 @@
         }
     }
 
+    // A code listed again in the same file leaves open which of its fees is meant. Codes are
+    // compared exactly, case and blanks included.
+    void checkCodesListedTwice(const std::string& name, std::string_view bytes,
+                               const RecordScan& scan) {
+        // The table, the codes and the fees below are all views into this string.
+        const std::string readable = readableBytes(bytes, scan);
+        // Record i of the table is the scan's record i.
+        const auto table = readRecords(readable, kScheduleFieldCount, name);
+        if (!table)
+            return;
+        std::map<std::string_view, CodeUse> firstUses;
+        for (size_t i = 0; i < scan.records.size() && i < table->size(); ++i) {
+            const ScannedRecord& r = scan.records[i];
+            const std::string_view code = table->field(i, kServiceCodeField).text;
+            const std::string_view fee = table->field(i, kServiceFeeField).text;
+            if (code.empty())
+                continue; // reported with the record's fields
+            const auto [it, isFirst] = firstUses.try_emplace(code, CodeUse{r.record, fee});
+            if (isFirst)
+                continue;
+            // Each use after the first is reported against the first.
+            const CodeUse& first = it->second;
+            const std::string feeNote =
+                isSameFee(first.fee, fee)
+                    ? std::string("with the same fee")
+                    : "there with the fee \"" + std::string(first.fee) + "\"";
+            add(name, r.record, r.line,
+                "the service code \"" + std::string(code) + "\" is listed twice (first in record " +
+                    std::to_string(first.record) + ", " + feeNote + ")");
+        }
+    }
+
     void checkDirectoryFile(DirectoryKind kind) {
         const std::string name = directoryFileName(kind);
         auto bytes = readReported(name, folder_ + name);
@@ -294,20 +361,13 @@
         if (!bytes)
             return;
         checkBytes(name, *bytes);
-        // Each schedule record has two fields: a service code that must not be empty and a fee
-        // that must parse as a number.
-        const RecordScan scan = scanRecords(*bytes, 2, [](const RecordTable& table) {
-            std::vector<std::string> problems;
-            if (table.field(0, 0).text.empty())
-                problems.push_back("the service code is empty");
-            if (const std::string_view fee = table.field(0, 1).text; !parseNumber(fee))
-                problems.push_back("the fee \"" + std::string(fee) + "\" is not a number");
-            return problems;
-        });
+        const RecordScan scan = scanRecords(*bytes, kScheduleFieldCount, scheduleRecordProblems);
         reportUnreadable(name, *bytes, scan);
         for (const ScannedRecord& r : scan.records)
             for (const std::string& problem : r.problems)
                 add(name, r.record, r.line, problem);
+        // Repeats come last, after the problems each record has by itself.
+        checkCodesListedTwice(name, *bytes, scan);
     }
 
     void checkCustomRates() {
